The priority tests set a thread's priority through its Thread object, when it starts or afterwards. They do not cover a thread changing its own priority, though the platform layer offers that. A mistake there, such as a wrong nice value, a wrong return value or a change landing on another thread, would go unnoticed.

Please cover a thread lowering its own priority, and a thread trying to raise it, whether the system allows that or refuses. When a running thread's owner lowers its priority, also check that the owner's priority stays put. The tests must pass with or without privileges.

The priority tests work from the outside. One passes ThreadPriority::kLowest to worker.Start and lets the body record its nice value. Another lets the body wait on changed before it reads that value, so that the owner has time to call SetPriority. In both cases it is the owner that chooses the priority. The platform header also declares SetCurrentThreadPriority, which applies a priority to the calling thread and refers to Thread::SetPriority for its rules. These tests do not exercise it.

That function deserves its own cases because it probably finds its target differently. Thread::SetPriority has to find the kernel id of another thread, while SetCurrentThreadPriority acts on whichever thread calls it. A wrong target, a wrong nice value or a wrong return value could therefore appear in one and not in the other. On Linux the nice value belongs to the individual thread, so the body has to read it itself, by its own kernel thread id.

Both existing bodies spell out that read as getpriority with a cast around syscall(SYS_gettid). The new bodies need the same read four more times. I put it in a small helper, CurrentThreadNice, and use it in the old bodies as well. It makes the same call with the same arguments, so the recorded values stay the same. The test's own thread keeps reading its value with getpriority(PRIO_PROCESS, 0), which on Linux means the calling thread.

For lowering, one worker takes two steps: first kBelowNormal, then kLowest, with its nice value recorded after each. The comments beside the existing tests give the numbers, nice 5 for below normal and nice 10 for lowest. Two steps in one body are better than two separate tests, because the second step also shows that a thread which has already lowered itself can go further down. Both steps only move towards a nicer value when the process starts at 0, so they need no privileges.

The starting point still matters, because a test run may itself be niced. If the process starts at 0, the worker should record 5 and then 10, and both calls should return true. If an unprivileged process starts at 7, going to 5 counts as a raise and is refused, so the first reading stays at 7. The second step then succeeds and gives 10. I therefore require success for the first step only when before is at most 5, and for the second only when before is at most 10. The expected nice value follows the returned flag in each case.

Raising needs a different shape, because the outcome depends on the account. The header says that going above normal usually needs privileges, and that without them the thread keeps running and the call returns false. I considered demanding a refusal, but that would fail for a privileged user. Checking merely that the body ran would say nothing about the return value. So the test branches on what SetCurrentThreadPriority reports and checks that the nice value agrees with it.

For a refused kHighest, the worker compares its nice value after the call with the one it read just before. Starting at 0 without privileges, it should read 0 both times and report false. If the call is allowed, the header does not state the resulting number, so I check only that it is below 0. That follows from normal being nice 0 on the usual Linux scale and from the need for privileges above it. An exact figure would be a guess about the implementation.

The target matters as much as the value. Both new tests compare the test thread's own nice value with before once the worker has been joined. The existing test of a running thread has the same exposure: its last line checks what the worker sees, but says nothing about the thread that made the change. If the priority landed on both threads, that line would still pass, with the worker at 5 as expected. With the additional comparison, an owner that has moved from 0 to 5 fails the test.

The results travel from the worker through atomics, as seen and ran already do, and the test reads them after Join. The starting value of -100 lies outside the nice range, so in the lowering test a body that never stored its reading cannot pass by accident. Neither new worker waits on an event, so a failed assertion leaves no thread blocked while the Thread destructor joins it.

I leave kIdle out, as well as a return to kNormal after lowering. I have no stated nice value for kIdle to compare with, and coming back up depends on privileges in much the same way as the raise already covered. The opening comment of the tests describes priorities as something given when a thread starts, so it should also say that the owner or the thread itself can change them later.

@@ -3,8 +3,9 @@
  * manual-reset kinds: an auto-reset event lets exactly one wait through and clears, while a
  * manual-reset event stays set until Reset. WaitForAnyEvent returns the index of the lowest set
  * event or kWaitTimeout, and clears that event only if it is auto-reset. Threads are started with
- * a body and an optional priority, then joined. Priorities are checked against the thread's nice
- * value, read through its kernel thread id.
+ * a body and an optional priority, then joined. The priority can also be changed later, by the
+ * thread's owner or by the thread itself. Priorities are checked against the thread's nice value,
+ * read through its kernel thread id.
  */
 #include "platform/thread.h"
 
@@ -21,6 +22,12 @@
 using platform::Event;
 using platform::Thread;
 using platform::ThreadPriority;
+
+// The nice value of the calling thread, for use inside thread bodies.
+int CurrentThreadNice()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
 
 TEST(Event, AutoResetLetsOneWaitThroughManualResetStaysSet)
 {
@@ -90,7 +97,7 @@
     std::atomic<int> seen{-100};
     Thread worker;
     ASSERT_TRUE(worker.Start(
-        [&] { seen = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); },
+        [&] { seen = CurrentThreadNice(); },
         ThreadPriority::kLowest));
     worker.Join();
     // Nice 10; a process already running nicer than that cannot come back up.
@@ -106,7 +113,7 @@
     Thread worker;
     ASSERT_TRUE(worker.Start([&] {
         changed.Wait(platform::kWaitForever);
-        seen = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        seen = CurrentThreadNice();
     }));
     // Below normal is nice 5: always allowed from a nicer-or-equal start;
     // from a process niced further only with the right to raise priority.
@@ -117,6 +124,53 @@
     changed.Set();
     worker.Join();
     EXPECT_EQ(seen.load(), applied ? 5 : before) << "the thread runs at what SetPriority reported";
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << "the owner's priority is untouched";
+}
+
+TEST(Thread, AThreadCanLowerItsOwnPriority)
+{
+    const int before = getpriority(PRIO_PROCESS, 0);
+    std::atomic<bool> belowNormalApplied{false}, lowestApplied{false};
+    std::atomic<int> atBelowNormal{-100}, atLowest{-100};
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        belowNormalApplied = platform::SetCurrentThreadPriority(ThreadPriority::kBelowNormal);
+        atBelowNormal = CurrentThreadNice();
+        lowestApplied = platform::SetCurrentThreadPriority(ThreadPriority::kLowest);
+        atLowest = CurrentThreadNice();
+    }));
+    worker.Join();
+    // Nice 5, then nice 10; a step may only be refused to a process niced further than that.
+    if (before <= 5) {
+        EXPECT_TRUE(belowNormalApplied.load());
+    }
+    if (before <= 10) {
+        EXPECT_TRUE(lowestApplied.load());
+    }
+    EXPECT_EQ(atBelowNormal.load(), belowNormalApplied.load() ? 5 : before);
+    EXPECT_EQ(atLowest.load(), lowestApplied.load() ? 10 : atBelowNormal.load());
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << "only the calling thread is lowered";
+}
+
+TEST(Thread, RaisingItsOwnPriorityReportsWhetherItWasApplied)
+{
+    const int before = getpriority(PRIO_PROCESS, 0);
+    std::atomic<bool> applied{false};
+    std::atomic<int> started{-100}, seen{-100};
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        started = CurrentThreadNice();
+        applied = platform::SetCurrentThreadPriority(ThreadPriority::kHighest);
+        seen = CurrentThreadNice();
+    }));
+    worker.Join();
+    // Above normal is a negative nice value, which usually takes privileges.
+    if (applied.load()) {
+        EXPECT_LT(seen.load(), 0);
+    } else {
+        EXPECT_EQ(seen.load(), started.load()) << "a refused raise changes nothing";
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << "only the calling thread is raised";
 }
 
 TEST(Thread, AHigherPriorityThanAllowedStillRuns)
